The tests barely cover the time when the program waits in the open of a FIFO without a writer. There it reads no keys, and the signal keys are on. Only the interrupt key and a SIGTSTP from outside are tried, and the terminal's mode is not checked before either arrives. Please check there too that the deadly signals end the program and give the user's mode back, also when a SIGCONT follows the restore. The quit key should end it, the suspend key should stop it, and the three signal keys should be ordinary bytes again in the pause that follows.

`DeadlySignal` sends a signal to the program in one of two places, the prompt with half a name typed or the pause. In both the program is waiting for keys, which is why the test asserts `run.WaitingForKeys()` just before the `kill`. There is a third state in which the program can sit for as long as the user likes: the open of a FIFO that has no writer. I know from the program's terminal header that the signal keys are meant to be on there, while they are off wherever keys are read.

That difference makes the state worth its own rows. The mode to be replaced by the user's is not the one held at the prompt or in the pause, and the signal arrives in a blocked open rather than in a wait for keys. A restore that works from a key wait does not by itself prove that the same restore works from the open.

Today the state is visited by two tests. `EndsAWaitForAFifoWithoutWriter` types the interrupt key and expects death by SIGINT, and `AContinueWhileTheFileIsOpenedDrawsNothingMore` stops the program with a SIGTSTP sent from outside. Both start by typing the name of the FIFO and waiting for the line break, and neither looks at the terminal's mode before its signal comes. The quit key and the suspend key are not typed there at all.

I put the way into the state in one function, `GoIntoTheOpen`. It types the name, waits for the line break, waits until the process sleeps in an open with everything typed already read, and then requires the whole single-key mode with `SignalKeys::On`. The last step is new for both existing tests: if the signal keys were on but some other flag were wrong, a key test could still pass, whereas the comparison with the complete mode fails and names the field.

The function takes the process and the user's mode as parameters because the two kinds of run differ in both. A plain run has the program at `run.pid` and its starting mode in `run.modeBefore`. Under a shell, `run.pid` is the shell, the program is `program`, and the mode to compare with is `shellMode`. `StartInTheOpen` adds the start and the wait for the prompt for the plain runs, in the same shape as `StartInThePause`.

For the signals I add a value to `Place` instead of writing a second parameterised test. The expectations after the `kill` are the same everywhere: the process dies of that signal and the mode equals `run.modeBefore`. A second suite would repeat those two checks and the `preload` set-up for no gain.

The `if` and `else` in the test body cannot simply stay, though. Its `else` means every place that is not the pause, so a row with the new place would start at the prompt, type "half a name" and pass without ever entering an open. A `switch` over the three places gives each its own way in. The check for a key wait moves into the prompt and pause branches, since it cannot hold in an open; the open branch has its own check inside `GoIntoTheOpen`.

Take SIGPWR as an example. At present it is sent in the pause and, with a continue on restore, at the prompt. With the new rows there is also `InTheOpen_PWR`, and `InTheOpenWithAContinueOnRestore_PWR` as well. In the latter the preloaded library sends a SIGCONT when the line mode is put back, and the program must still die of SIGPWR and leave the user's mode behind it.

The continue on restore deserves rows in the open because a continue there takes back a different mode from the one at the prompt: the one with the signal keys on. The two groups should use the same four signals, SIGTERM, SIGXCPU, SIGPWR and SIGRTMIN, so I give that list a name, `aroundTheContinue`. SIGTERM is numbered below SIGCONT and the other three above it, which is the distinction these rows are about.

Of the keys, the interrupt key keeps its test under the name it has, with the shared start in place of its own. The quit key gets a test of the same form: the byte 0x1c typed in the open must end the program by SIGQUIT and leave `run.modeBefore` on the terminal. Typing the key matters, since sending the signal with `kill` says nothing about whether the terminal turns the byte into a signal.

The suspend key needs a shell, because a stop only makes sense for a job that something can continue. I type 0x1a once the program sleeps in its open, wait for the shell's prompt, compare the mode with `shellMode`, and bring the program back with `Continue(SignalKeys::On)`. `StopAndContinue` does not fit here, because it delivers the stop with `kill`.

After either kind of stop the ending should be identical: a writer comes and leaves, the error line and the pause appear, Enter returns to the shell, and the pause has been drawn exactly once. I move those checks as they stand into `ExpectOnePauseAfterTheOpen` in the fixture. The search for a second `Pause` still happens after the shell is back, when the program can write nothing more, so the existing check loses no strength.

Once the open has ended, the signal keys have to be off again. A new test ends the open with a writer that sends nothing, waits for the error line and the pause, and requires the single-key mode with its default of `SignalKeys::Off`. It then types the bytes 0x03, 0x1c and 0x1a and expects the program still to be waiting for keys. Enter must then end it with the user's mode back. I only require that it ends, not a particular exit status, since the status after an error is not what this test is about.

Two details need care. The writer's own open blocks until a reader is there, so `EndTheOpen` may be called only when the program is in its open or about to return to it; each caller reaches that point first, either through `GoIntoTheOpen` or through a continue that has restored the mode. In `DeadlySignal` the scratch folder is declared before the run, so that the run is destroyed first and the FIFO outlives the program that waits on it. The prompt and pause rows make an unused scratch file, which is a small price for one test body.

@@ -33,6 +33,32 @@
   ASSERT_TRUE(run.WaitFor(Pause));
 }
 
+// Types the name of `fifo`, which has no writer, at the program's prompt, and
+// waits until `program` sleeps in its open. No key is read there, so the
+// terminal holds the single-key mode made from `user` with the signal keys on.
+void GoIntoTheOpen(TerminalRun& run, pid_t program, const struct termios& user,
+                   const std::string& fifo) {
+  run.Type(fifo + "\r");
+  // The line break after the name shows before the open that blocks.
+  ASSERT_TRUE(run.WaitFor(fifo + "\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return run.AllTypedRead() && SleepsInAnOpen(program); }, &run))
+      << "the program does not sleep in its open, state " << ProcessState(program);
+  ASSERT_TRUE(WaitForSingleKeyMode(run, user, SignalKeys::On));
+}
+
+// Runs the program as `setUp` says up to its open of `fifo`.
+void StartInTheOpen(TerminalRun& run, const std::string& fifo, const RunSetUp& setUp = {}) {
+  run.Start(setUp);
+  ASSERT_TRUE(run.WaitFor(Prompt));
+  GoIntoTheOpen(run, run.pid, run.modeBefore, fifo);
+}
+
+// Comes to `fifo` as its writer and leaves at once: the program's open
+// returns, and there is nothing to read.
+void EndTheOpen(const std::string& fifo) {
+  close(open(fifo.c_str(), O_WRONLY));
+}
+
 std::string SignalName(int signalNumber) {
   if (signalNumber >= SIGRTMIN) return "RT" + std::to_string(signalNumber - SIGRTMIN);
   const char* name = sigabbrev_np(signalNumber);
@@ -47,8 +73,9 @@
           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMAX};
 }
 
-// Where a signal comes: at the prompt, with half a name typed, or in the pause.
-enum class Place : std::uint8_t { Prompt, Pause };
+// Where a signal comes: at the prompt, with half a name typed, in the open of
+// a FIFO without a writer, or in the pause.
+enum class Place : std::uint8_t { Prompt, Open, Pause };
 
 struct SignalCase {
   std::string name;
@@ -70,9 +97,12 @@
     }
   };
   add("InThePause", Place::Pause, false, DeadlySignals());
+  add("InTheOpen", Place::Open, false, DeadlySignals());
   add("AtThePrompt", Place::Prompt, false, {SIGTERM, SIGHUP, SIGSEGV, SIGXCPU});
-  add("AtThePromptWithAContinueOnRestore", Place::Prompt, true,
-      {SIGTERM, SIGXCPU, SIGPWR, SIGRTMIN});
+  // One numbered below SIGCONT, and three above it.
+  const std::vector<int> aroundTheContinue = {SIGTERM, SIGXCPU, SIGPWR, SIGRTMIN};
+  add("AtThePromptWithAContinueOnRestore", Place::Prompt, true, aroundTheContinue);
+  add("InTheOpenWithAContinueOnRestore", Place::Open, true, aroundTheContinue);
   return cases;
 }
 
@@ -82,15 +112,23 @@
 TEST_P(DeadlySignal, RestoresTheModeAndDiesOfIt) {
   const SignalCase& c = GetParam();
   const RunSetUp setUp{.preload = c.continueOnRestore ? KAMRA_CONTINUE_ON_RESTORE : nullptr};
-  TerminalRun run;
-  if (c.place == Place::Pause) {
-    ASSERT_NO_FATAL_FAILURE(StartInThePause(run, setUp));
-  } else {
-    run.Start(setUp);
-    ASSERT_TRUE(run.WaitFor(Prompt));
-    run.Type("half a name");
+  const ScratchFile dir("");  // for the FIFO, which outlives the run
+  TerminalRun run;
+  switch (c.place) {
+    case Place::Prompt:
+      run.Start(setUp);
+      ASSERT_TRUE(run.WaitFor(Prompt));
+      run.Type("half a name");
+      ASSERT_TRUE(run.WaitingForKeys());
+      break;
+    case Place::Open:
+      ASSERT_NO_FATAL_FAILURE(StartInTheOpen(run, FifoIn(dir), setUp));
+      break;
+    case Place::Pause:
+      ASSERT_NO_FATAL_FAILURE(StartInThePause(run, setUp));
+      ASSERT_TRUE(run.WaitingForKeys());
+      break;
   }
-  ASSERT_TRUE(run.WaitingForKeys());
   kill(run.pid, c.signalNumber);
   EXPECT_TRUE(run.DiesOf(c.signalNumber));
   EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow())) << "terminal mode not restored";
@@ -102,6 +140,19 @@
 class UnderAShell : public ShellJob {
  protected:
   void SetUp() override { StartProgram(); }
+
+  // Ends the program's open of `fifo`: the error line and the pause follow,
+  // the pause drawn once, and Enter gives the terminal back to the shell.
+  void ExpectOnePauseAfterTheOpen(const std::string& fifo) {
+    const std::size_t continued = run.output.size();
+    EndTheOpen(fifo);
+    ASSERT_TRUE(run.WaitFor(ErrorLine("i/o error. halt.") + Pause, continued));
+    const std::size_t paused = run.output.size();
+    run.Type("\r");
+    ExpectShellBackInItsMode(paused);
+    EXPECT_EQ(run.output.find(Pause, run.output.find(Pause, continued) + 1), std::string::npos)
+        << testing::PrintToString(run.output.substr(continued));
+  }
 };
 
 // Back in the foreground, the pause draws its prompt again on a fresh line.
@@ -143,17 +194,23 @@
 TEST_F(UnderAShell, AContinueWhileTheFileIsOpenedDrawsNothingMore) {
   const ScratchFile dir("");
   const std::string fifo = FifoIn(dir);
-  run.Type(fifo + "\r");
-  ASSERT_TRUE(run.WaitFor(fifo + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(GoIntoTheOpen(run, program, shellMode, fifo));
   ASSERT_NO_FATAL_FAILURE(StopAndContinue(SIGTSTP, SleepsInAnOpen, SignalKeys::On));
-  const std::size_t continued = run.output.size();
-  close(open(fifo.c_str(), O_WRONLY));
-  ASSERT_TRUE(run.WaitFor(ErrorLine("i/o error. halt.") + Pause, continued));
-  const std::size_t paused = run.output.size();
-  run.Type("\r");
-  ExpectShellBackInItsMode(paused);
-  EXPECT_EQ(run.output.find(Pause, run.output.find(Pause, continued) + 1), std::string::npos)
-      << testing::PrintToString(run.output.substr(continued));
+  ExpectOnePauseAfterTheOpen(fifo);
+}
+
+// The suspend key, typed where no key is being read, stops the program as a
+// signal from outside does.
+TEST_F(UnderAShell, TheSuspendKeyStopsAWaitForAFifoWithoutWriter) {
+  const ScratchFile dir("");
+  const std::string fifo = FifoIn(dir);
+  ASSERT_NO_FATAL_FAILURE(GoIntoTheOpen(run, program, shellMode, fifo));
+  const std::size_t opened = run.output.size();
+  run.Type("\x1a");
+  ASSERT_TRUE(run.WaitFor(ShellPrompt, opened));
+  EXPECT_TRUE(SameMode(shellMode, run.ModeNow())) << "stopped in single-key mode";
+  ASSERT_NO_FATAL_FAILURE(Continue(SignalKeys::On));
+  ExpectOnePauseAfterTheOpen(fifo);
 }
 
 struct OtherJobCase {
@@ -229,16 +286,36 @@
   EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow()));
 }
 
+// The signal keys, on during the open, are off again in the pause after it.
+TEST(InterruptKey, IsAnOrdinaryByteAgainOnceTheOpenHasEnded) {
+  const ScratchFile dir("");
+  const std::string fifo = FifoIn(dir);
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(StartInTheOpen(run, fifo));
+  EndTheOpen(fifo);
+  ASSERT_TRUE(run.WaitFor(ErrorLine("i/o error. halt.") + Pause));
+  ASSERT_TRUE(WaitForSingleKeyMode(run, run.modeBefore));
+  run.Type("\x03\x1c\x1a");
+  ASSERT_TRUE(run.WaitingForKeys());
+  EXPECT_FALSE(run.WaitExit(0ms)) << "a signal key ended the pause";
+  run.Type("\r");
+  EXPECT_TRUE(run.WaitExit()) << "Enter did not end the pause";
+  EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow()));
+}
+
+TEST(QuitKey, EndsAWaitForAFifoWithoutWriter) {
+  const ScratchFile dir("");
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(StartInTheOpen(run, FifoIn(dir)));
+  run.Type("\x1c");
+  EXPECT_TRUE(run.DiesOf(SIGQUIT));
+  EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow()));
+}
+
 TEST(InterruptKey, EndsAWaitForAFifoWithoutWriter) {
   const ScratchFile dir("");
-  const std::string fifo = FifoIn(dir);
-  TerminalRun run;
-  run.Start();
-  ASSERT_TRUE(run.WaitFor(Prompt));
-  run.Type(fifo + "\r");
-  // The line break after the name shows before the open that blocks.
-  ASSERT_TRUE(run.WaitFor(fifo + "\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return run.AllTypedRead() && SleepsInAnOpen(run.pid); }, &run));
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(StartInTheOpen(run, FifoIn(dir)));
   run.Type("\x03");
   EXPECT_TRUE(run.DiesOf(SIGINT));
   EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow()));
